The RTF tokenizer states which raw bytes end a run of plain text twice, in two different forms: once where it picks the next token and once where it reads the run. Reading plain text only moves forward while the two agree, and nothing ties them together. The letter, digit, hex and double-byte ranges are further separate comparisons. Please have the meaning of each byte stated in one place that token selection and the reading code both follow, so that they cannot drift apart. The tokens and positions for any input must stay exactly as they are today.

The tokenizer answers the question "does this byte belong to plain text?" in two places. In next(), the answer comes from the switch: a byte with its own case label is handled there, and the default branch then skips anything below 0x20 and passes the rest to readText(). In readText(), the loop breaks on '{', '}', '\\' or any value below 0x20. These are two statements of one rule, written in different forms.

The two statements have to agree, because progress depends on it. When next() calls readText(), it has not moved pos_. If readText() stops at the very first byte, it returns a Text token with empty data and pos_ is where it was. The following call to next() then sees the same byte and does the same thing again.

The class promises the opposite. The comment above RtfToken says that every call consumes at least one byte, so that a caller looping until End does work proportional to the input length. The parser takes its tokens through tokenizer_.next(), so it probably relies on that. Today the promise holds, because the two rules happen to match. Suppose, however, that someone later makes 0x7F end a text run by adding it to the condition in readText() alone. An input that starts with 0x7F would then give empty Text tokens without end, and nothing in next() would hint at the cause.

The other byte tests have the same shape on a smaller scale. isLetter(), isDigit(), hexValue(), isLeadByte() and isTrailByte() each hold their own comparisons, and their ranges overlap: the digits stand in both isDigit() and hexValue(). The overlaps matter most for a byte such as 0x5C, which is the backslash that starts a control sequence and also a valid second byte of a GBK pair. At present, one has to read three functions to find that out.

I therefore want one table with an entry for each of the 256 byte values, where each entry is a set of bits naming the roles of that byte. Bits fit better than a single class per byte because roles combine: 'e' is a letter, a hex letter and a possible trail byte at once. makeByteRoles() fills the table from ranges, so the source still reads as ranges and not as 256 numbers that no one can review. It is constexpr, so kByteRoles is a compile-time constant and needs no initialisation at run time.

A smaller remedy would be a single shared predicate for the bytes that end text, called from both next() and readText(). That would cure the progress dependency, and I considered stopping there. It would leave the overlapping ranges spread over the other helpers, though, and it would add a sixth helper beside the five. With the table, hasRole() replaces four of those helpers, and hexValue() remains only because it has to return a number.

Another option is to let readText() always consume its first byte before testing anything. That guarantees progress, but it hides a disagreement instead of preventing it: a byte that one side regards as structural would silently end up in the text. I prefer that next() and readText() ask the same question, so that there is nothing to disagree about.

In next(), the EndsText test goes before the switch. A byte without that role leads straight to readText(), whose loop condition tests the same role on the same byte, so at least one byte is always consumed. The switch is then reached only by bytes that end text. Its default branch no longer needs a comparison with 0x20: it skips the byte and continues. This is correct as long as both braces, the backslash and the tab keep case labels of their own, which still has to be checked when the change is made. The file comment already describes the tab as the exception among the low bytes.

In readText(), the order of the tests matters for double-byte text. EndsText must be tested only on the byte at which a step begins, and never on the second byte of a pair, because a trail byte may be 0x5C, 0x7B or 0x7D. The new loop keeps this: the loop condition looks at input_[pos_], and when a lead byte is followed by a trail byte, pos_ advances by 2. A lead byte at the end of the input, or before a byte that cannot be a trail byte, still counts as a single byte.

As an example, take the three bytes 0xB0 0x5C 0x78 with doubleByte_ set. The present loop sees 0xB0 as a lead byte and 0x5C as a trail byte, moves to position 2, consumes 0x78 and returns one Text token of three bytes. In the table, 0xB0 carries LeadByte and TrailByte, while 0x5C carries EndsText and TrailByte. The new loop therefore makes the same step of 2, then a step of 1, and returns the same three bytes. With doubleByte_ off, both versions consume 0xB0 and stop before 0x5C, which gives a Text token of one byte.

The edges of the trail range need care, because 0x7F is a hole in it. The present test is 0x40 to 0xFE except 0x7F, and in the table it becomes two ranges, 0x40 to 0x7E and 0x80 to 0xFE. For the input 0xB0 0x7F with doubleByte_ set, neither version forms a pair. Each takes two single steps and returns both bytes as one Text token. The byte 0x7F ends up with no role at all, so it is ordinary text, as it is now.

The signedness of char is the other trap. isLetter() and isDigit() compare plain char values, while the lead and trail tests take unsigned char. A table index must not be negative, so hasRole() converts to unsigned char in one place and callers pass input bytes as they are. A byte such as 0xE4 is neither a letter nor a digit before or after the change. In hexValue(), setting bit 0x20 folds 'E' to 'e', so both spellings give 14 as they do today, and any byte without the Digit or HexLetter role still gives -1.

In readControl(), only the tests themselves change. Whether the byte after the backslash is a letter, how far the name runs, whether a minus sign is followed by a digit, and how far the digits run all become lookups of Letter or Digit with the same bounds checks in front. The arithmetic on value is not touched. Since the public interface also stays as it is, the parser needs no change.

Tests should pin the equivalence and the progress guarantee. The most useful one builds a one-byte input for each of the 256 values, calls next() once and checks that position() is greater than zero, with setDoubleByteText() both on and off. Beside it belong the 0xB0 0x5C 0x78 case in both modes, the 0xB0 0x7F case, a lead byte as the last byte of the input, and a text run that ends before each brace, a backslash, a tab and a line break. All of these should give the same tokens on the present code, so they can be written first and kept unchanged.

@@ -3,11 +3,13 @@
  * symbols, \'hh escapes, text runs and \bin payloads, and every token refers into the input rather
  * than copying it. Control-word names are capped in length and their parameters are clamped to
  * int. \binN takes N raw bytes, clamped to what remains. Raw bytes below 0x20 are skipped, except
- * tab.
+ * tab. What a byte can mean is stated once, in the kByteRoles table; next() and the functions that
+ * read a token all test bytes against it.
  */
 #include "rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,20 +17,57 @@
 // Longer names are still consumed in full; only the token's name view is cut to 32 letters.
 constexpr qsizetype kMaxNameLength = 32;
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The roles a byte can play. One byte may have several, so each role is a bit: 0x5C, for example,
+// ends a text run but is also a valid trail byte.
+enum ByteRole : quint8 {
+    Letter = 0x01,     // part of a control-word name
+    Digit = 0x02,      // part of a parameter; also a hex digit
+    HexLetter = 0x04,  // a to f in either case
+    EndsText = 0x08,   // never starts or continues a text run, except as a trail byte
+    LeadByte = 0x10,   // first byte of a double-byte character
+    TrailByte = 0x20,  // second byte of a double-byte character
+};
+
+constexpr std::array<quint8, 256> makeByteRoles() {
+    std::array<quint8, 256> roles{};
+    // Both ends of the range are included.
+    const auto mark = [&roles](unsigned first, unsigned last, ByteRole role) {
+        for (unsigned b = first; b <= last; ++b)
+            roles[b] |= role;
+    };
+
+    mark('a', 'z', Letter);
+    mark('A', 'Z', Letter);
+    mark('0', '9', Digit);
+    mark('a', 'f', HexLetter);
+    mark('A', 'F', HexLetter);
+
+    // Every byte marked here must be handled by the switch in next().
+    mark(0x00, 0x1F, EndsText);
+    mark('{', '{', EndsText);
+    mark('}', '}', EndsText);
+    mark('\\', '\\', EndsText);
+
+    // The GBK double-byte layout; 0x7F is not a trail byte.
+    mark(0x81, 0xFE, LeadByte);
+    mark(0x40, 0x7E, TrailByte);
+    mark(0x80, 0xFE, TrailByte);
+    return roles;
+}
+
+constexpr std::array<quint8, 256> kByteRoles = makeByteRoles();
+
+bool hasRole(char c, ByteRole role) {
+    // char may be signed, and a table index must not be negative.
+    return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (hasRole(c, Digit))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    if (hasRole(c, HexLetter))
+        return (c | 0x20) - 'a' + 10;
     return -1;
 }
 
@@ -38,19 +77,15 @@
     return token;
 }
 
-// Lead bytes 0x81–0xFE and trail bytes 0x40–0xFE except 0x7F follow the GBK double-byte layout.
-bool isLeadByte(unsigned char c) {
-    return c >= 0x81 && c <= 0xFE;
-}
-bool isTrailByte(unsigned char c) {
-    return c >= 0x40 && c <= 0xFE && c != 0x7F;
-}
-
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
     while (pos_ < input_.size()) {
         const char c = input_[pos_];
+        // readText() tests the same role, so it always consumes at least this byte.
+        if (!hasRole(c, EndsText))
+            return readText();
+
         switch (c) {
             case '{':
                 ++pos_;
@@ -69,13 +104,10 @@
                 return t;
             }
             default:
-                // Raw line breaks are formatting of the file, not of the text; other control
-                // bytes have no meaning in RTF text.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    ++pos_;
-                    continue;
-                }
-                return readText();
+                // Only control bytes are left here. Raw line breaks are formatting of the file,
+                // not of the text; the others have no meaning in RTF text.
+                ++pos_;
+                continue;
         }
     }
     return make(RtfToken::End);
@@ -83,19 +115,14 @@
 
 RtfToken RtfTokenizer::readText() {
     const qsizetype start = pos_;
-    while (pos_ < input_.size()) {
-        const auto c = static_cast<unsigned char>(input_[pos_]);
-        // The run stops before structural bytes so that the next call to next() handles them.
-        if (c == '{' || c == '}' || c == '\\' || c < 0x20)
-            break;
+    // The run stops before a byte that ends text so that the next call to next() handles it. A
+    // trail byte is consumed with its lead byte and is not tested for that role.
+    while (pos_ < input_.size() && !hasRole(input_[pos_], EndsText)) {
         // A lead byte at the very end of the input, or one followed by a non-trail byte, is
         // consumed as a single byte.
-        if (doubleByte_ && isLeadByte(c) && pos_ + 1 < input_.size() &&
-            isTrailByte(static_cast<unsigned char>(input_[pos_ + 1]))) {
-            pos_ += 2;
-            continue;
-        }
-        ++pos_;
+        const bool isPair = doubleByte_ && hasRole(input_[pos_], LeadByte) &&
+                            pos_ + 1 < input_.size() && hasRole(input_[pos_ + 1], TrailByte);
+        pos_ += isPair ? 2 : 1;
     }
     RtfToken t = make(RtfToken::Text);
     t.data = input_.sliced(start, pos_ - start);
@@ -109,7 +136,7 @@
         return make(RtfToken::End);
 
     const char first = input_[pos_];
-    if (!isLetter(first)) {
+    if (!hasRole(first, Letter)) {
         ++pos_;
         if (first == '\'') {
             RtfToken t = make(RtfToken::HexByte);
@@ -135,7 +162,7 @@
     }
 
     const qsizetype nameStart = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
+    while (pos_ < input_.size() && hasRole(input_[pos_], Letter))
         ++pos_;
     RtfToken t = make(RtfToken::ControlWord);
     t.name = input_.sliced(nameStart, std::min(pos_ - nameStart, kMaxNameLength));
@@ -143,13 +170,13 @@
     bool negative = false;
     // A minus counts only when a digit follows; in "\li-x" the '-' is left to be read as text.
     if (pos_ < input_.size() && input_[pos_] == '-' && pos_ + 1 < input_.size() &&
-        isDigit(input_[pos_ + 1])) {
+        hasRole(input_[pos_ + 1], Digit)) {
         negative = true;
         ++pos_;
     }
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
+    if (pos_ < input_.size() && hasRole(input_[pos_], Digit)) {
         qint64 value = 0;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
+        while (pos_ < input_.size() && hasRole(input_[pos_], Digit)) {
             // Once the value passes INT_MAX it stops growing while the remaining digits are still
             // consumed. At most it reaches about 2.1e10, which fits in qint64, and the clamp then
             // brings it to INT_MAX.
